The journal priority of a log line logged as plain information depends on a fixed list of phrases, so an operator cannot change it without rebuilding. A site where "Socket Error" is routine gets a stream of warnings, and a line it cares about stays plain information.

Let the operator set priorities in the environment variable POSTBOX_JOURNAL_RULES, as "N:phrase" entries separated by semicolons, with N from 3 to 7. The first matching entry decides, ahead of the built-in phrases. Malformed entries are ignored. Lines logged as an error or a warning keep their priority, and without the variable nothing changes.

`journalPriority` settles a line in two steps. A level of `LogLevel::Error` or `LogLevel::Warning` is returned at once as the matching priority. Otherwise the function walks `kRules` and returns the priority of the first entry whose `needle` occurs in the line, and it falls back to `kPriorityInfo` if none does.

The level is a decision made by the code that logs, and it should stay final. The phrase table is different, because it is a guess about how much a kind of text matters, and that depends on the site. `kRules` is a `constexpr` array, so today the only way to disagree with it is to change the source and rebuild.

The need goes both ways. Take "Socket Error: connection reset" logged as `LogLevel::Info`. The table holds "Socket Error" with `kPriorityWarning`, so the line gets 4, even on a host where such resets are everyday noise. In the other direction, "Connection made by SMTP Server" matches no phrase and gets 6, although an operator might prefer to have it at debug priority and out of the normal view.

An environment variable suits this best. The file already takes its other outside input, the journal's stream, from the environment, and a service unit can set a variable easily. A parameter on `journalPriority` would have to be passed by its callers, and the headless shell calls `withJournalPriority(text, level)` with nothing of the kind to hand. Reading the variable inside keeps both signatures as they are.

For the format I choose the priority first, then a colon, then the phrase. The digit has a fixed width, so everything after the first colon belongs to the phrase, and a phrase that itself contains a colon, such as "Warning:", needs no escaping. Semicolons separate the entries, which means that a phrase cannot contain a semicolon. That is a small price for a format without quoting rules.

The operator's entries have to come before `kRules`, because an entry tried after the table could only affect lines that the table does not recognise, and quieting "Socket Error" would be impossible. They also have to come after the two level checks, so that a phrase cannot play down a line that the logging code marked as an error. Within the variable the first match wins, which is the same rule that the table follows, so there is only one ordering principle to learn.

With POSTBOX_JOURNAL_RULES set to "6:Socket Error;7:Connection made", the "Socket Error: connection reset" line matches the first entry and gets 6 instead of 4. "Connection made by SMTP Server" fails the first entry, matches the second and gets 7 instead of 6. "Warning: cannot listen" matches neither, goes on to the built-in table and still gets 3. If the same "Socket Error" line is logged as `LogLevel::Error`, it still gets 3, because the variable is not consulted at all.

I accept priorities from `kPriorityError` to 7, which is debug in syslog. The more severe numbers 0 to 2 are refused on purpose: the phrase search should not rank a line above one that was logged as an error outright, and that line gets `kPriorityError`. The number 5, which is notice, becomes usable as a side effect, and it is a sensible middle ground between a warning and plain information.

Malformed entries need care, because `std::string_view::find` with an empty needle succeeds at position 0. An entry like "6:" would therefore match any line and switch off the built-in table. Requiring at least three characters rules that out, and together with the check for the colon it also makes the indexing safe. A bad entry is skipped on its own, so "x:foo;6:Socket Error" still applies its second entry. I do not report bad entries from here, since this function runs while a line is being logged, and logging a complaint from it could call it again.

People tend to put a space after a separator, and "6:Socket Error; 7:Connection made" would otherwise lose its second entry without a word. I therefore drop spaces in front of the digit. After the colon nothing is trimmed, because a leading or trailing space can be a meaningful part of a phrase. An entry made only of spaces becomes empty and is ignored by the length check.

I read and split the variable for each line that reaches the phrase search, without storing the result. The split works on `string_view` pieces and allocates nothing, and the list is probably short, so the cost should be small beside writing the line. A parsed copy in a static would be fixed at the first call, which makes tests depend on their order. The substring check is now needed for both kinds of rule, so I give it one small helper, and the built-in loop uses it too. The comments also have to say that the table is the built-in part, and that the "Warning: cannot listen" example describes the order within it.

Tests should set the variable and clear it again afterwards. They should pin down an entry that overrides a built-in phrase, an entry for a phrase the table lacks, and two matching entries of which the first decides. They should also cover an explicit error or warning level with a matching entry, the refused priorities 2 and 8, an empty phrase, and a space after the semicolon. With the variable unset or empty, the lookup yields no value and the built-in loop decides as it does now, so existing expectations such as "<6>Connection made by SMTP Server" should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Picks a syslog priority for a log line and puts it in front as "<N>". An explicit error or
- * warning level decides at once; otherwise the text is searched for known phrases. Whether a
- * prefix is wanted at all is settled per descriptor, by comparing it with the stream named in the
+ * warning level decides at once; otherwise the text is searched for known phrases, first those
+ * that the operator sets in POSTBOX_JOURNAL_RULES and then the built-in ones. Whether a prefix is
+ * wanted at all is settled per descriptor, by comparing it with the stream named in the
  * environment.
  */
 #include "shell/journal_priority.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,19 @@
 
 namespace {
 
+// The operator's own rules: "N:phrase" entries separated by semicolons, for example
+// "6:Socket Error;7:Connection made". N goes from kPriorityError to kPriorityDebug.
+constexpr const char* kRulesVariable = "POSTBOX_JOURNAL_RULES";
+constexpr char kEntrySeparator = ';';
+constexpr int kPriorityDebug = 7;
+
 struct PriorityRule {
     std::string_view needle;  // found anywhere in the line
     int priority;
 };
 
-// Failures of the gateway itself first, then refusals and what a peer did wrong.
+// The built-in rules: failures of the gateway itself first, then refusals and what a peer did
+// wrong.
 constexpr PriorityRule kRules[] = {
     {"Critical sockert error", kPriorityError},
     {"Failed to create sockets", kPriorityError},
@@ -45,6 +55,44 @@
     {"Socket Error", kPriorityWarning},
 };
 
+bool matches(const PriorityRule& rule, std::string_view line)
+{
+    return line.find(rule.needle) != std::string_view::npos;
+}
+
+// Reads one entry of the variable; a malformed one gives nothing. Spaces before the number are
+// skipped, while the phrase is taken as it stands.
+std::optional<PriorityRule> parseRule(std::string_view entry)
+{
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // A digit, a colon and at least one character: an empty phrase would match every line.
+    if (entry.size() < 3 || entry[1] != ':')
+        return std::nullopt;
+    const int priority = entry[0] - '0';
+    if (priority < kPriorityError || priority > kPriorityDebug)
+        return std::nullopt;
+    return PriorityRule{entry.substr(2), priority};
+}
+
+// The priority from the operator's first matching rule, if there is one.
+std::optional<int> operatorPriority(std::string_view line)
+{
+    const char* value = std::getenv(kRulesVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kEntrySeparator);
+        const auto rule = parseRule(rest.substr(0, end));
+        if (rule && matches(*rule, line))
+            return rule->priority;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int journalPriority(std::string_view line, LogLevel level)
@@ -53,10 +101,14 @@
         return kPriorityError;
     if (level == LogLevel::Warning)
         return kPriorityWarning;
-    // The first match wins, so the order of kRules matters: "Warning: cannot listen" logged as
-    // Info gets 3, because "cannot listen" stands before "Warning:". The search is case-sensitive.
+    // The operator's rules go first, so that they can override a built-in one.
+    if (const auto priority = operatorPriority(line))
+        return *priority;
+    // The first match wins, so the order of kRules matters: by the built-in rules "Warning: cannot
+    // listen" logged as Info gets 3, because "cannot listen" stands before "Warning:". The search
+    // is case-sensitive, for the operator's phrases too.
     for (const auto& rule : kRules) {
-        if (line.find(rule.needle) != std::string_view::npos)
+        if (matches(rule, line))
             return rule.priority;
     }
     return kPriorityInfo;
